When the shell fails at something, it leaves no trace of why. If the desktop's opener cannot show a page, the exit code or start error is dropped. A missing program icon, an opener that survives being killed, and a long wait for background jobs at exit are equally silent. Please have the shell report these failures as warnings under the Qt logging category `kp.shell`, with the details needed to diagnose them. Routine progress of openers and background jobs should be available there too, but stay quiet unless someone enables debug output. What the program does must not change.

The weakness is clearest in openOnDesktop. The handler for QProcess::finished receives both the exit code and the exit status, tests them in one condition, and calls failed(). The handler for errorOccurred does the same for FailedToStart and ignores other errors. The caller learns that the page was not shown, but the reason is gone as soon as the handler returns.

That matters because the fallback hides the problem. A game window that asks for the help file passes a callback that shows the program's own help window, so a broken desktop set-up looks like a deliberate choice. The opener's own output is forwarded through ForwardedChannels, but that gives only what the opener chooses to print. It does not give the exit code, and it does not tell a crash from a refusal.

I want a Qt logging category here, not plain qWarning calls. The file is already built on Qt, and a category lets a person switch the shell's messages on or off with QT_LOGGING_RULES without rebuilding. I give lcShell a default threshold of QtWarningMsg, because a category declared without one normally lets debug messages through as well. With the threshold, an ordinary run prints nothing new, while failures appear without any set-up.

Take xdg-open ending normally with exit code 3 for a help page. Today the condition code != 0 is true, failed() runs and nothing is written. With the change failed() still runs, but first a warning names the opener, the page, the code 3 and its meaning, "a required tool was not found". For exit code 0 and NormalExit, failed() is not called in either version, and the new code writes only a debug message with the elapsed time.

The meanings of codes 1 to 4 come from the xdg-open manual, so a small switch is enough. Any other code gets a neutral text, and the number itself is always in the message. The switch is compiled under the same platform condition as the code that runs xdg-open, since elsewhere it would be an unused function and could raise a compiler warning.

A crash needs care, because QProcess announces it twice: errorOccurred with Crashed, and then finished with CrashExit. I keep the warning in the finished handler, where failed() is called, and let errorOccurred write only a debug message for anything but FailedToStart. One crash therefore gives one warning. FailedToStart never leads to finished, so its warning, with errorString(), belongs in the errorOccurred handler.

The other route is QDesktopServices::openUrl, used where no xdg-open is found or the platform does not use it. Its false result only schedules failed() today. It gets a warning with the address, and the callback is still scheduled through the same zero-length timer. For the messages I use toDisplayString(), which leaves out any password, while the argument given to the opener is not touched.

The icon loop has a similar blind spot. QIcon::addFile does not report a resource path that does not exist, so a build that lost one of the four sizes would just show a poorer icon. I check each path with QFileInfo::exists, which the file already includes, and warn with the path. The addFile call still happens for every size, so the resulting icon is the same as before.

The destructor kills any opener that is still a child and ignores the outcome of waitForFinished(1000). Testing that return value would be a mistake: it is also false for a process that had already ended, and a finished opener can still be a child while it waits for deleteLater. I look at state() instead. An opener that was running gets a debug message before the kill, and the warning comes only if it is still not NotRunning after the wait.

After that the destructor sets the stop flags and calls aside_.waitForDone(), which has no limit. A job that is slow to notice its flag makes the program appear to hang on exit, with nothing to say what it is waiting for. I measure the wait with nowMs() and compare it with a threshold of 1000 ms. If one job takes 2500 ms to stop, the present code is silent and the new code warns with 2500 and a count of 1. A 400 ms wait gives only a debug message, and so does exactly 1000 ms, because the comparison is strictly greater. I do not put a timeout on waitForDone(), since the pool's own destructor would then wait for the remaining jobs anyway, outside the measurement.

In runAside the useful fact is whether a job can start at once. If the pool is at its limit, the new job is queued, and to the player the Expert merely seems slow. I read jobsAside() just before start() and compare it with maxThreadCount(). The number is a snapshot, because a worker may finish a moment later, which is fine for a diagnostic but would be a poor basis for a warning. Cancelling several searches quickly can fill the pool quite legitimately, so both messages stay at debug level.

No declaration has to change: the category, the threshold and the helper all live in the anonymous namespace, and signatures and return values are as they were. A test should put a small script named xdg-open first on the path, have it exit with 3, and check that one warning under `kp.shell` carries the code and that the failure callback runs once. A second case exiting with 0 should see neither a warning nor the callback. Tests that replace the opener through setUrlOpener do not reach this code, so they should be unaffected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +21,26 @@
 namespace kp {
 
 namespace {
+
+// The shell's own messages: its failures always, what it does as it goes only when asked
+// for (QT_LOGGING_RULES="kp.shell.debug=true").
+Q_LOGGING_CATEGORY(lcShell, "kp.shell", QtWarningMsg)
+
+// A longer wait for the jobs aside at the program's end is worth a warning.
+constexpr std::int64_t kSlowWindDownMs = 1000;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// What xdg-open's exit codes stand for, as its manual lists them.
+const char* openerExit(int code) {
+  switch (code) {
+    case 1: return "error in the command line";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return "not a code of its manual";
+  }
+}
+#endif
 
 // The desktop's opener, run by the program itself where it has one (xdg-open):
 // QDesktopServices starts it and forgets it, so a desktop with no program for the page
@@ -34,20 +55,41 @@
     // Its messages go where the program's go; the program it starts keeps nothing of ours.
     run->setProcessChannelMode(QProcess::ForwardedChannels);
     run->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(run, &QProcess::finished, owner, [run, failed](int code, QProcess::ExitStatus how) {
+    const QString page = url.toDisplayString();
+    QElapsedTimer since;
+    since.start();
+    qCDebug(lcShell) << "asking" << opener << "to open" << page;
+    QObject::connect(run, &QProcess::finished, owner, [run, failed, page, since](int code, QProcess::ExitStatus how) {
       run->deleteLater();
-      if (code != 0 || how != QProcess::NormalExit) failed();
+      if (code == 0 && how == QProcess::NormalExit) {
+        qCDebug(lcShell) << run->program() << "opened" << page << "and ended after" << since.elapsed() << "ms";
+        return;
+      }
+      if (how != QProcess::NormalExit)
+        qCWarning(lcShell) << run->program() << "crashed opening" << page << "after" << since.elapsed() << "ms";
+      else
+        qCWarning(lcShell) << run->program() << "could not open" << page << "exit code" << code << openerExit(code);
+      failed();
     });
-    QObject::connect(run, &QProcess::errorOccurred, owner, [run, failed](QProcess::ProcessError error) {
-      if (error != QProcess::FailedToStart) return;
+    QObject::connect(run, &QProcess::errorOccurred, owner, [run, failed, page](QProcess::ProcessError error) {
+      if (error != QProcess::FailedToStart) {
+        // A crash is followed by finished, which warns of it.
+        qCDebug(lcShell) << run->program() << "reports" << error << run->errorString();
+        return;
+      }
+      qCWarning(lcShell) << run->program() << "did not start for" << page << run->errorString();
       run->deleteLater();
       failed();
     });
     run->start(opener, {QString::fromUtf8(url.toEncoded())});
     return true;
   }
+  qCDebug(lcShell) << "no xdg-open found, asking QDesktopServices";
 #endif
-  if (!QDesktopServices::openUrl(url)) QTimer::singleShot(0, owner, failed);
+  if (!QDesktopServices::openUrl(url)) {
+    qCWarning(lcShell) << "QDesktopServices could not open" << url.toDisplayString();
+    QTimer::singleShot(0, owner, failed);
+  }
   return true;
 }
 
@@ -76,8 +118,11 @@
   clock_.start();
   // Every window of the program shows its icon (the desktop entry names the same one).
   QIcon icon;
-  for (const int size : {48, 64, 128, 256})
-    icon.addFile(QStringLiteral(":/icons/%1x%1/org.krunkplexa.KrunkPlexa.png").arg(size), QSize(size, size));
+  for (const int size : {48, 64, 128, 256}) {
+    const QString file = QStringLiteral(":/icons/%1x%1/org.krunkplexa.KrunkPlexa.png").arg(size);
+    if (!QFileInfo::exists(file)) qCWarning(lcShell) << "the program has no icon" << file;
+    icon.addFile(file, QSize(size, size));
+  }
   QApplication::setWindowIcon(icon);
   // The program always goes on: the Expert's jobs are its only workers, one at a time but
   // for a cancelled one winding down.
@@ -92,17 +137,35 @@
   // browser it waits for): only the opener ends here.
   for (QProcess* run : findChildren<QProcess*>()) {
     run->disconnect();
+    // One that has ended already is only waiting to be deleted.
+    if (run->state() != QProcess::NotRunning)
+      qCDebug(lcShell) << "ending" << run->program() << run->arguments() << "still running";
     run->kill();
     run->waitForFinished(1000);
+    if (run->state() != QProcess::NotRunning)
+      qCWarning(lcShell) << run->program() << run->arguments() << "still runs after it was killed";
   }
   for (const auto& weak : asideStops_)
     if (const auto stop = weak.lock()) *stop = true;
+  const int running = jobsAside();
+  const std::int64_t toldAt = nowMs();
   aside_.waitForDone();
+  const std::int64_t waited = nowMs() - toldAt;
+  if (waited > kSlowWindDownMs)
+    qCWarning(lcShell) << "jobs aside were slow to stop: running" << running << "waited" << waited << "ms";
+  else
+    qCDebug(lcShell) << "jobs aside stopped: running" << running << "waited" << waited << "ms";
 }
 
 void Shell::runAside(std::shared_ptr<std::atomic<bool>> stop, std::function<void()> job) {
   std::erase_if(asideStops_, [](const auto& weak) { return weak.expired(); });
   asideStops_.push_back(stop);
+  // With every thread taken the job waits, and its answer comes later than its own time.
+  const int busy = jobsAside();
+  if (busy >= aside_.maxThreadCount())
+    qCDebug(lcShell) << "a job aside waits for a thread, busy:" << busy;
+  else
+    qCDebug(lcShell) << "a job aside starts, others running:" << busy;
   aside_.start(std::move(job));
 }
 
